The test-input builders can hand back malformed bytes without any sign of trouble. Deflate ignores zlib's result codes, AesStream ignores the results of WriteHeader and WriteTrailer, and data of 4 GiB or more is cut to its low 32 bits of length when it is compressed or checksummed. SingleZip also writes a name length or size that does not fit its header field as a wrapped number. A test then fails far from the cause, or passes on the wrong input. Large data should be processed whole, and failed steps and zip values that do not fit should raise Exception. Output that is correct today must keep its layout.

These builders exist to give the tests inputs whose bytes are known, so a wrong byte from a builder is worse than no bytes at all. In the present code several steps can go wrong without the caller learning of it. The result is an ordinary QByteArray that merely holds the wrong thing, and the reader under test gets the blame.

Deflate is the clearest case. It calls deflateInit2 and deflate and looks at neither result. Level is a parameter, so Deflate("abc", 42) is enough to show it. zlib refuses level 42 with Z_STREAM_ERROR, which is -2, the deflate call that follows fails as well, total_out stays 0, and the function returns an empty array. Empty is not valid raw deflate data, because even empty input compresses to a few bytes. With the results checked, the same call raises Exception with the text "SuiteWriter: deflateInit2 gave code -2".

The second cause is width. zlib counts avail_in and avail_out in uInt, which has 32 bits, and the code casts the qsizetype sizes straight to it. For data of 4294967299 bytes, which is 2 to the power of 32 plus 3, avail_in becomes 3. Deflate then compresses three bytes and finishes successfully. Checking result codes alone would not catch this, since zlib did exactly what it was told.

Crc32 has the same cast and therefore agrees with the mistake: for the same 4294967299 bytes it returns the checksum of the first three. A test that compares the inflated data with this checksum would be satisfied, although almost all of the input is missing. That is why I want both functions to handle the full length together, rather than mending one of them.

I could simply refuse large data in both functions, but neither raw deflate nor CRC-32 has a length limit, and zlib supports feeding both in pieces. So a small helper, nextPiece, gives the next count that fits uInt, and the two functions loop over the data. For 4294967299 bytes the pieces are 4294967295 and then 4 bytes. Nothing in those two algorithms forces a refusal, so refusing would be an arbitrary limit.

The choice of the largest uInt as the piece size is deliberate. Any input that fits uInt still reaches deflate as a whole, with Z_FINISH on the first call, just as today. The compressed bytes of existing tests therefore do not depend on a new split. A smaller piece would be easier to exercise in a test, but it would change the sequence of zlib calls for ordinary data, and I prefer to keep that sequence untouched in a writer of known bytes.

The loop in Deflate refills avail_in and avail_out only when they reach 0, because deflate moves next_in and next_out itself. It passes Z_NO_FLUSH while input is still waiting outside the stream and Z_FINISH once none is, and it runs as long as deflate returns Z_OK. If the output ever ran out, avail_out would stay 0 and deflate would return Z_BUF_ERROR, so the loop ends. Anything but Z_STREAM_END then raises, after deflateEnd has released the stream's memory.

Empty data deserves a thought, because a loop can easily skip it. In Deflate the state starts as Z_OK, so deflate is called at least once with Z_FINISH and still writes the short end of an empty stream. In Crc32 the loop does not run for an empty array and the result is the starting value 0, which is what zlib's crc32 gives for it today.

AesStream ignores two booleans. TCrypt's InitStream is documented to give false when the cryptography library fails, and WriteHeader probably passes such a failure on. Today the code would go on to encrypt with whatever state is left and return a stream that no reader accepts. I test both WriteHeader and WriteTrailer and raise a message that names the step. EncryptBlock returns nothing, so there is no result to test there.

AesStream also casts the length to 32 bits for its single EncryptBlock call, so the part of a large copy beyond the cast length would be written as plain data. I encrypt in blocks of 0x10000 bytes instead, the buffer size that TEncryption is already given here. The key-stream position carries over between calls, and the authentication code covers the ciphertext as one sequence, so the split does not alter the format. For empty data there is no block to encrypt, and the stream is the header followed by the trailer.

Handing the whole job to EncryptStreamEx would be shorter, as it takes a source stream and returns a TOpResult. I leave it aside because the tests probably exercise that path of the engine too, and a builder that writes header, blocks and trailer step by step stays a little more independent of it. The explicit steps also tell me which one failed.

SingleZip is different, because here the layout itself sets the limit. The sizes in the headers have 32 bits and the name length has 16, and Put16 drops higher bits by design. A name of 65541 ASCII bytes is recorded with length 5 today, while all 65541 bytes follow, so a reader takes the rest of the name for whatever comes next. The zipField helper raises "SuiteWriter: zip name length 65541 is above 65535" instead. Put16 keeps its documented behaviour, since callers use it directly for their own fields.

For the two sizes and the directory offset I set the limit at 0xFFFFFFFE and not 0xFFFFFFFF, because the zip format reserves the latter to announce a zip64 field. Writing zip64 records would be the other way out, but this layout has a single local header, one central header and a plain end record, and I do not want to invent a variant that the suite may write differently. The values are checked once, before the lambda that writes the fields shared by both headers, so the two headers cannot disagree. The offset is checked separately because it also includes the header and the name.

Tests can pin most of this cheaply. Deflate with level 42 should raise, a name of 65535 bytes should still give an archive, and one of 65536 bytes should raise. An AES stream of more than 0x10000 bytes should decrypt and authenticate, which covers the block boundary. Data beyond 4 GiB needs too much memory for an ordinary test run, so I would check that path by hand or in a separate large test. Callers that use valid levels and ordinary sizes have nothing to change, and Exception derives from std::runtime_error, so a test framework can report it normally.

@@ -2,9 +2,10 @@
  * Builds byte-exact test inputs in memory, in the suite's gzip, encrypted gzip, encrypted
  * single-file and single-entry zip layouts. Every builder appends its numbers little-endian
  * through Put16, Put32 and Put64 and compresses with Deflate. The encrypted layouts wrap their
- * payload with AesStream, which calls the engine's TEncryption to write a header, then one
- * encrypted block, then a trailer. Gz and Gze share gzHeader, so they differ only in the flag
- * byte, the key-mode subfield and the trailer CRC.
+ * payload with AesStream, which calls the engine's TEncryption to write a header, then the
+ * encrypted blocks, then a trailer. Gz and Gze share gzHeader, so they differ only in the flag
+ * byte, the key-mode subfield and the trailer CRC. A failed zlib or encryption step and a zip
+ * value too large for its field raise Exception, so no malformed input comes back for them.
  */
 #include "SuiteWriter.h"
 
@@ -12,6 +13,9 @@
 #include "Streams.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace SuiteWriter {
 
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// The largest size or offset a 32-bit zip field holds: 0xFFFFFFFF itself announces a zip64 field,
+// which the single-entry layout does not have.
+constexpr std::int64_t MaxZipSize = 0xFFFFFFFE;
+// The block length of AesStream, which is also the buffer size it gives to TEncryption.
+constexpr int AesBlockSize = 0x10000;
+
+[[noreturn]] void failZlib(const char* call, int code)
+{
+    throw Exception(QStringLiteral("SuiteWriter: %1 gave code %2").arg(QLatin1String(call)).arg(code));
+}
+
+// The part of left that fits one zlib count, which is a 32-bit uInt.
+uInt nextPiece(std::int64_t left)
+{
+    constexpr std::int64_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, most));
+}
+
+// Gives value for a zip header field; raises when it is above most, where Put16 or Put32 would
+// silently drop its high bits.
+std::uint32_t zipField(std::int64_t value, std::int64_t most, const char* what)
+{
+    if (value > most)
+        throw Exception(QStringLiteral("SuiteWriter: zip %1 %2 is above %3")
+                            .arg(QLatin1String(what))
+                            .arg(value)
+                            .arg(most));
+    return static_cast<std::uint32_t>(value);
+}
 
 // Writes the gzip member header: the magic bytes, the deflate method, FLG, MTIME, an XFL of 0 and
 // OS, then the extra field, then the zero-terminated name if there is one. The caller's flg must
@@ -71,22 +105,38 @@
 
 } // namespace
 
-// Compresses all of Data in one deflate call with Z_FINISH. deflateBound sizes the output so that
-// a single call is enough, and the buffer is then cut down to total_out. Window bits of -15 give
-// raw deflate, with no zlib header or checksum, which is how gzip and zip members hold it.
+// Compresses all of Data. deflateBound sizes the output so that it never has to grow, and the
+// buffer is then cut down to total_out. Data that fits one uInt count goes through with Z_FINISH at
+// once; longer data goes in by pieces, the last one with Z_FINISH. Window bits of -15 give raw
+// deflate, with no zlib header or checksum, which is how gzip and zip members hold it.
 QByteArray Deflate(const QByteArray& Data, int Level)
 {
     z_stream z {};
-    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int state = deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (state != Z_OK)
+        failZlib("deflateInit2", state);
     QByteArray out(
         static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(Data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-    z.avail_in = static_cast<uInt>(Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // The bytes not yet handed to zlib; deflate itself moves next_in and next_out.
+    std::int64_t inLeft = Data.size();
+    std::int64_t outLeft = out.size();
+    while (state == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = nextPiece(inLeft);
+            inLeft -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = nextPiece(outLeft);
+            outLeft -= z.avail_out;
+        }
+        state = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
+    if (state != Z_STREAM_END)
+        failZlib("deflate", state);
     return out;
 }
 
@@ -94,8 +144,16 @@
 // gives 0.
 std::uint32_t Crc32(const QByteArray& Data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), static_cast<uInt>(Data.size())));
+    uLong crc = 0;
+    const Bytef* next = reinterpret_cast<const Bytef*>(Data.constData());
+    std::int64_t left = Data.size();
+    while (left > 0) {
+        const uInt piece = nextPiece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Writes the header, then the raw deflate data, then the usual gzip trailer: the CRC-32 and the
@@ -113,16 +171,24 @@
 }
 
 // Writes exactly what TEncryption writes for one stream: the header, then a copy of Data encrypted
-// in a single EncryptBlock call, then the trailer. Data itself is left unchanged.
+// block by block, then the trailer. The key stream carries over from block to block, so the split
+// does not show in the result. Data itself is left unchanged.
 QByteArray AesStream(const QByteArray& Data, const QByteArray& Password, int KeyMode)
 {
-    TEncryption e(Password, KeyMode, 0x10000);
+    TEncryption e(Password, KeyMode, AesBlockSize);
     TMemoryStream out;
-    e.WriteHeader(out);
+    if (!e.WriteHeader(out))
+        throw Exception(QStringLiteral("SuiteWriter: the AES header could not be written"));
     QByteArray copy = Data;
-    e.EncryptBlock(copy.data(), static_cast<std::uint32_t>(copy.size()));
+    char* const bytes = copy.data();
+    const std::int64_t size = copy.size();
+    for (std::int64_t pos = 0; pos < size; pos += AesBlockSize) {
+        const std::int64_t len = std::min<std::int64_t>(size - pos, AesBlockSize);
+        e.EncryptBlock(bytes + pos, static_cast<std::uint32_t>(len));
+    }
     out.WriteBuffer(copy.constData(), copy.size());
-    e.WriteTrailer(out);
+    if (!e.WriteTrailer(out))
+        throw Exception(QStringLiteral("SuiteWriter: the AES trailer could not be written"));
     return out.Data();
 }
 
@@ -199,19 +265,23 @@
     if (!ascii)
         flag |= 0x800;
     const std::uint16_t version = encrypted ? 51 : 20;
+    // Checked once for both headers, after the encryption step has settled the payload.
+    const std::uint32_t nameLength = zipField(Name.size(), 0xFFFF, "name length");
+    const std::uint32_t packedSize = zipField(payload.size(), MaxZipSize, "packed size");
+    const std::uint32_t plainSize = zipField(Data.size(), MaxZipSize, "plain size");
     // The fields from "version needed" to the extra length, alike in the
     // local and the central header.
     auto common = [&](QByteArray& b) {
-        // The lambda captures by reference, so both headers see the payload size, CRC, flag and
-        // method as the encryption step above left them.
+        // The lambda captures by reference, so both headers see the CRC, flag and method as the
+        // encryption step above left them.
         Put16(b, version);
         Put16(b, flag);
         Put16(b, method);
         Put32(b, DosTime);
         Put32(b, crc);
-        Put32(b, static_cast<std::uint32_t>(payload.size()));
-        Put32(b, static_cast<std::uint32_t>(Data.size()));
-        Put16(b, static_cast<std::uint32_t>(Name.size()));
+        Put32(b, packedSize);
+        Put32(b, plainSize);
+        Put16(b, nameLength);
         Put16(b, static_cast<std::uint32_t>(extra.size()));
     };
     QByteArray z;
@@ -220,7 +290,7 @@
     z.append(Name).append(extra).append(payload);
     // The central directory starts right after the single local entry, which is why the entry's
     // local-header offset field stays 0.
-    const std::uint32_t cdOffset = static_cast<std::uint32_t>(z.size());
+    const std::uint32_t cdOffset = zipField(z.size(), MaxZipSize, "directory offset");
     Put32(z, 0x02014B50);
     Put16(z, version); // made by
     common(z);
